The transfer engine can read a chosen set of settings blocks from the camera, but the transfer tests never exercise that read directly. Add coverage with a selection that skips blocks in the middle. It should pin which registers are requested, which values and block markers come back, and what the operator is told when such a read is stopped partway, so a regression there shows up.

CSettingsTransfer::ReadCamera takes an array of booleans naming the blocks to read, an image to fill and a consequence text for the stop message. The tests have no direct case for it, and the fixture cannot easily describe one. Append takes a count named blocks and walks b from 0 up to it, so it can only list the frames of the leading blocks. With a count of 3 and a last index of 0xFF for each, it produces a0, e0 and e2 in full. No count gives a0, e2 and f2 without e0 and f0, and that kind of gap is where an implementation that confuses a count with a selection would go wrong.

I split the inner loop out into AppendBlock, which lists one block's frames from index 0 to a given last index, and let Append call it for each leading block. Every existing call to Append then gives the same strings in the same order. The alternative is to make Append take a boolean array, but that would force existing callers to turn a simple count into an array for no gain. Filtering an all-blocks list by its text would also work, but it is clumsier than naming the blocks.

The new case selects blocks 0, 2 and 4. It first fills the simulated camera from Image(false) and compares the result with Image(true). The two images differ only in the last entry of blocks 1 to 4: 0xFF in the first, the block number in the second. For block 2 the camera therefore holds 0xFF at e2:ff, while the image must hold 2 at entry 0x2FF. A read that merely copied the register would fail there. For an ordinary entry such as 0x200, both images hold 11, so the comparison checks the register's value. BlocksWritten on the resulting image must give back the same selection, which also catches a marker set for a block that was not read. I start the image at 0xFF, so no stray marker is present beforehand.

The stop needs its own run, with a fresh transfer object whose stop check says yes at question 300. The Eeprom block accounts for 256 registers and the next 43 are indexes 00 to 2a of the following chosen block. With this selection that block is e2, so the last frame must be e2:2a and the message must name the same register. I pass "nothing copied" as the consequence, because a distinct text shows that the caller's words reach the operator. The header describes the consequence as following the register, so I expect it after a comma, as the camera to file message probably has it.

I leave the contents of unread blocks unasserted apart from their markers, since the header does not promise them. I also leave progress steps out: the header gives bar counts for a camera to file, but none specifically for ReadCamera. The log and the messages are cleared before the stopped run, so its expectations depend on that run alone.

@@ -34,11 +34,17 @@
                 out.push_back(Frame(r.subAddress ? 'r' : 'w', r.data[0], r.data[1]));
         return out;
     }
+    // The frames of one block, from index 00 to `last`.
+    static void AppendBlock(Strings& out, char kind, std::size_t block, unsigned last)
+    {
+        for (unsigned k = 0; k <= last; ++k)
+            out.push_back(Frame(kind, kBanks[block], k));
+    }
+    // The frames of the first `blocks` blocks, each to its own last index.
     static void Append(Strings& out, char kind, std::size_t blocks, const std::array<unsigned, 5>& last)
     {
         for (std::size_t b = 0; b < blocks; ++b)
-            for (unsigned k = 0; k <= last[b]; ++k)
-                out.push_back(Frame(kind, kBanks[b], k));
+            AppendBlock(out, kind, b, last[b]);
     }
     // Bytes unlike the simulated camera's own; the markers set with `all`.
     static Values Image(bool all)
@@ -164,6 +170,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(File("")));
 }
 
+// A read of chosen blocks asks for no register of the others, marks just the blocks it read, and tells a
+// stop with the caller's own consequence.
+TEST_F(TransferTest, ReadsOnlyTheChosenBlocks)
+{
+    const std::array<bool, kSettingsBlockCount> chosen{true, false, true, false, true};
+    const Values held = Image(false), marked = Image(true); // they differ in the markers alone
+    for (std::size_t n = 0; n < kSettingsFileValues; ++n)
+        camera.Poke(kBanks[n >> 8], n & 0xFF, static_cast<std::uint8_t>(held[n]));
+    Values image(kSettingsImageSize, 0xFF);
+    EXPECT_EQ(transfer.ReadCamera(chosen, image, "nothing copied"), ETransferResult::Done);
+    ASSERT_EQ(image.size(), kSettingsImageSize);
+    Strings expected;
+    for (std::size_t b = 0; b < chosen.size(); ++b) {
+        if (!chosen[b])
+            continue;
+        AppendBlock(expected, 'r', b, 0xFF);
+        for (std::size_t n = b * kSettingsBlockSize; n <= MarkerEntry(b); ++n)
+            EXPECT_EQ(image[n], marked[n]) << "entry " << n;
+    }
+    EXPECT_EQ(Frames(), expected);
+    EXPECT_EQ(BlocksWritten(image, true), chosen);
+
+    messages.Clear();
+    bus.ClearLog();
+    unsigned asked = 0;
+    CSettingsTransfer ending(context, 0x70, {}, [&] { return ++asked == 256 + 43 + 1; });
+    EXPECT_EQ(ending.ReadCamera(chosen, image, "nothing copied"), ETransferResult::Stopped);
+    EXPECT_EQ(messages.Texts(), Strings{"Stopped after reading register e2:2a, nothing copied"});
+    ASSERT_FALSE(Frames().empty());
+    EXPECT_EQ(Frames().back(), "r e2:2a");
+}
+
 TEST_F(TransferTest, ABadFileIsRefusedBeforeAnyBusTraffic)
 {
     std::ofstream(File("stray.qcs")) << std::string(4000, '0') << " 0G"; // 2000 values, then one not hex
